Stopping, cancelling or querying by an empty name acts on work the caller never named. `cancelInvoke` with an empty operation name drops every pending operation of the component, `isInvoking` with one answers for all of them, and `stopRoutine` with one can hit routines that were started without a name. An operation or routine name often comes from a field that was left blank, so an unset name can silently wipe out unrelated timers. An empty name should match nothing in these three calls. The overloads that take no name must keep working on everything.

The trouble lies in the convention between this class and the scene for delayed operations. `cancelInvoke()` and `isInvoking()` take no name and pass `{}` to the scene, and the comment above them says that the empty name stands for all of the component's pending operations. The declaration in `Scene.h` says the same about `cancelInvoke`. That works well as an internal signal, but `cancelInvoke(std::string_view op)` and `isInvoking(std::string_view op)` forward whatever they receive, so a caller's empty string becomes the same signal.

Take a component with `fire` due in 2 seconds and `reload` due in 5, plus a string member holding the name of an optional operation that nobody filled in. Today `cancelInvoke(op)` with that empty member reaches `scene().cancelInvoke(*this, op)` with an empty view, which is exactly what `cancelInvoke()` sends, so both `fire` and `reload` are dropped. `isInvoking(op)` with the same member is true, although no operation of that name can be pending. The caller asked about one specific thing and got an answer about everything.

Routines have a related problem with a different cause. The plain `startRoutine(Routine)` calls the scheduler without a name, and the scheduler's `start` declares an empty string as the default, so these routines are recorded under the empty name. `stopRoutine(std::string_view name)` hands its argument straight to `stopByName`. I expect `stopByName` to compare the recorded name with the requested one, in which case `stopRoutine("")` stops all the unnamed routines of this component. Its body still has to be checked, but the right result here does not depend on it: an empty name should stop nothing.

I want the three by-name calls to handle an empty name as they would any name with nothing behind it. `cancelInvoke` and `stopRoutine` return without doing anything, and `isInvoking` returns false. In the example above, `cancelInvoke(op)` then leaves `fire` and `reload` scheduled, and `isInvoking(op)` is false while `isInvoking()` is still true. A routine started through the plain overload keeps running after `stopRoutine("")`.

The check belongs in `Component` rather than in the scene. The scene's empty name is a deliberate part of its interface, and the two overloads without a name depend on it, so changing its meaning there would break `cancelInvoke()` and `isInvoking()`. `Component` is the one place where the two intentions are still distinct, because the caller has picked either the overload with a name or the one without. Once both are reduced to a `std::string_view`, the scene cannot tell them apart.

I also consider giving unnamed routines some reserved name, so that an empty request could not match them. That would change what the scheduler records, and it would only replace one special string with another that a caller might pass. Refusing the empty name at the point where a stop is requested is smaller and leaves the records as they are.

Logging an error for the empty name is another possibility, but I decide against it. None of these three functions logs anything itself, and a component with an optional operation may reasonably call `cancelInvoke(op)` during cleanup whether or not the name is set. Such a component should get a harmless call and not a new line in the log each time.

The check is on emptiness alone. A name made of spaces, or a misspelt one, is not empty and is forwarded exactly as before. The overloads without a name keep passing `{}`, `stopAllRoutines()` still stops everything the component owns, and `stopRoutine(RoutineHandle)` is not involved. The one visible difference is for code that passes an empty string on purpose to mean everything. That code has to use the overload without a name, so a search for such calls is worthwhile.

The comments need to follow. The remark that the empty name stands for all pending operations has to say that this holds between the component and the scene only, or it would invite someone to forward a blank name again. The opening comment should state the rule for callers. The two functions that start a routine from a `Routine` object should say what being unnamed means, including that an empty name given to `startRoutineNamed` has the same effect as giving none.

A test should schedule two operations, call `cancelInvoke("")`, and check that both are still pending, that `isInvoking("")` is false and that `isInvoking()` is true. It should then cancel one by its name and see only the other remain, and finally call `cancelInvoke()` and see none. For routines, it should start one without a name and one with, call `stopRoutine("")`, and expect both to be running. `stopAllRoutines()` should then end them both.

@@ -3,7 +3,9 @@
  * and operations. Nearly every call goes through gameObject_ or type_, so both must be set before
  * a component is used. Routine and delayed-call state is kept by the scene, with this component
  * passed as the owner. Names are looked up in the component's own type information, where routines
- * and operations are separate sets.
+ * and operations are separate sets. An empty name matches nothing when routines are stopped or
+ * delayed calls are cancelled or queried by name; acting on all of them takes the overloads without
+ * a name, or stopAllRoutines.
  */
 #include "platform/engine/Component.h"
 
@@ -41,8 +43,11 @@
 Log& Component::engineLog() const { return engine().log(); }
 void Component::log(std::string_view text) const { engine().log().info(text); }
 
+// The routine stays unnamed, so stopRoutine(name) never reaches it. Its handle and stopAllRoutines
+// do.
 RoutineHandle Component::startRoutine(Routine routine) { return scene().routines().start(this, std::move(routine)); }
 
+// An empty name leaves the routine unnamed, as if it had been started by the overload above.
 RoutineHandle Component::startRoutineNamed(std::string name, Routine routine) {
     return scene().routines().start(this, std::move(routine), std::move(name));
 }
@@ -68,7 +73,13 @@
     return startRoutineNamed(std::string(name), std::move(r));
 }
 
-void Component::stopRoutine(std::string_view name) { scene().routines().stopByName(this, name); }
+void Component::stopRoutine(std::string_view name) {
+    // Unnamed routines are recorded under the empty name. Passing it on could stop all of them,
+    // although the caller has named none.
+    if (name.empty()) return;
+    scene().routines().stopByName(this, name);
+}
+
 void Component::stopRoutine(RoutineHandle handle) { scene().routines().stop(handle); }
 void Component::stopAllRoutines() { scene().routines().stopAll(this); }
 
@@ -87,11 +98,23 @@
     scene().invoke(*this, *info, delay, rate);
 }
 
-// The empty name stands for all of this component's pending operations, here and in isInvoking.
+// To the scene, the empty name stands for all of this component's pending operations. Only the
+// overloads without a name may send it, here and in isInvoking.
 void Component::cancelInvoke() { scene().cancelInvoke(*this, {}); }
-void Component::cancelInvoke(std::string_view op) { scene().cancelInvoke(*this, op); }
+
+void Component::cancelInvoke(std::string_view op) {
+    // A blank name, say from a field nobody filled in, must not turn into "cancel everything".
+    if (op.empty()) return;
+    scene().cancelInvoke(*this, op);
+}
+
 bool Component::isInvoking() const { return scene().isInvoking(*this, {}); }
-bool Component::isInvoking(std::string_view op) const { return scene().isInvoking(*this, op); }
+
+bool Component::isInvoking(std::string_view op) const {
+    // No operation has an empty name, so none can be pending under it.
+    if (op.empty()) return false;
+    return scene().isInvoking(*this, op);
+}
 
 bool Component::sendMessage(std::string_view name, const Value& arg, bool requireReceiver) const {
     return gameObject_->sendMessage(name, arg, requireReceiver);
